The start-up tests check the menu-bar item and the global shortcut of a normal start at the end of the recorded platform acts, so a duplicate recorded earlier passes unnoticed. The headless tray test sends menu ids without checking which item the start created, although a user needs that item to bring up the hidden window. The dialog test counts the recorded dialogs but does not check that the opens and the save were recorded in call order. Please cover these cases, and let tests pick recorded acts by kind without writing their own filter loops.

The recording platform writes every act as one JSON line, with its kind under the key platform. A test normally cares about a few of those kinds. Today window_and_activation_acts has its two kinds fixed in an if condition, so it cannot serve a test that wants tray, shortcut, dialog or reveal acts. The dialog test and the reveal test therefore each write the same loop again with a different string. That makes a check on another kind slightly expensive to add, which is probably why a few useful ones are missing.

The first gap is in the normal start. The test guards the index acts.size() - 2 and then compares the end of the recording. Suppose the recording ended with tray, tray, shortcut. The size guard passes, acts[acts.size() - 2] is the second tray act, and the comparison with the expected item succeeds although two items were created. With a count per kind, the tray count is 2 where 1 is expected, and the test fails. The same holds for a shortcut registered twice with a tray act between the two registrations, because the final entries would still look right.

The second gap is in the headless tray test. It starts the driver with --headless and goes straight to tray_menu calls with ids that must do nothing. Nothing at that point says which item the start created. In a headless start the window is hidden, so the item is what a user clicks to bring it up, and its id has to be the one that the handler accepts. I want the test to state that there is one tray act, that it has one entry under items, and that this entry's id is tray-open.

The third gap is order in the dialog test. It asserts that there are four dialogs and compares dialogs[3] with the message. If the recorded kinds were open, open, save, message, the count would still be 4, the last entry would still match, and the search for an open dialog would still find one. Checking the first three kinds as open, save, open makes that recording fail at index 1, where it has open instead of save. Each cmd call waits for its answer before the next one is sent, so the recorded order should be the call order and the check does not depend on timing.

For the filter I add acts_of, which takes the driver and a list of kinds, and I let window_and_activation_acts call it with window and activation. Removing the old helper and passing the pair everywhere would be possible, but its name says what kShown and kHidden are compared with, and its callers need not change. A helper for a single kind would be simpler still, but it could not keep window and activation acts interleaved in their recorded order, and that order is part of what those comparisons check. A plain vector of strings with std::find is enough for lists this short.

The headless check needs some care with timing. Constructing the Driver does not by itself tell me that set-up is finished, so reading the acts immediately could race with start-up. I send an echo first and assert its answer, and then read the tray acts. I also do this before the first tray_menu call, so the count describes the start alone and does not depend on whether choosing an item records anything.

I keep the headless expectation to the item's id and leave out its label and tooltip, because the id is what the rest of that test relies on. I do not assert anything about the shortcut in a headless start either, since I would first have to check that it is registered there. The size assertions on the tray acts and on items are ASSERT_EQ, because the lines after them index into those arrays.

The reveal test keeps its meaning: one reveal act is expected, and it is now selected through acts_of. The dialog test still takes its list from the driver's recorded acts and still expects four. The existing assertions all stay, and the new ones should hold for the program as it stands, so a failure would point at a duplicate, a wrong item id or a changed order.

@@ -25,15 +25,20 @@
 using vltest::DriverOptions;
 
 
+// The platform acts of the given kinds, in the recorded order.
+std::vector<json> acts_of(const Driver& driver, const std::vector<std::string>& kinds) {
+  std::vector<json> acts;
+  for (auto& act : driver.platform_acts()) {
+    std::string kind = act["platform"];
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) acts.push_back(act);
+  }
+  return acts;
+}
+
 // Keeps the recorded order and drops the other kinds, such as tray, shortcut and dialog, so that a
 // whole run can be compared with kShown and kHidden by plain vector equality.
 std::vector<json> window_and_activation_acts(const Driver& driver) {
-  std::vector<json> acts;
-  for (auto& act : driver.platform_acts()) {
-    std::string kind = act["platform"];
-    if (kind == "window" || kind == "activation") acts.push_back(act);
-  }
-  return acts;
+  return acts_of(driver, {"window", "activation"});
 }
 
 // The order is part of the expectation: the app becomes a regular one before its window is shown,
@@ -68,6 +73,10 @@
   // Guards the index acts.size() - 2, which would wrap round to a huge number with fewer than two
   // entries.
   ASSERT_GE(acts.size(), 2u);
+  // The comparisons below read the last two entries alone, so a second item or registration
+  // further up would get past them.
+  EXPECT_EQ(acts_of(driver, {"tray"}).size(), 1u);
+  EXPECT_EQ(acts_of(driver, {"shortcut"}).size(), 1u);
   EXPECT_EQ(acts[acts.size() - 2],
             (json{{"platform", "tray"},
                   {"id", "velloran"},
@@ -305,6 +314,14 @@
   DriverOptions options;
   options.process_args = {"--headless"};
   Driver driver(options);
+  // With the window hidden, the menu-bar item is what a user opens it with, so a headless start
+  // has to create it too. The acts are read before any menu call: they are those of the start.
+  ASSERT_TRUE(driver.fn("echo").ok);
+  auto trays = acts_of(driver, {"tray"});
+  ASSERT_EQ(trays.size(), 1u);
+  ASSERT_EQ(trays[0]["items"].size(), 1u) << trays[0].dump();
+  EXPECT_EQ(trays[0]["items"][0]["id"], "tray-open");
+
   // The id has to match exactly; a trailing space, another case, a shorter name and an empty id
   // are all accepted as calls but do nothing.
   for (const char* other : {"tray-open ", "Tray-open", "tray", ""}) {
@@ -432,11 +449,12 @@
   EXPECT_NE(std::find(acts.begin(), acts.end(),
                       json{{"platform", "dialog"}, {"kind", "open"}, {"options", options}}),
             acts.end());
-  std::vector<json> dialogs;
-  for (const auto& act : acts) {
-    if (act["platform"] == "dialog") dialogs.push_back(act);
-  }
+  auto dialogs = acts_of(driver, {"dialog"});
   ASSERT_EQ(dialogs.size(), 4u);  // two opens, a save and the message: none for the refused calls
+  // They are recorded in call order, so the save stands between the two opens.
+  EXPECT_EQ(dialogs[0]["kind"], "open");
+  EXPECT_EQ(dialogs[1]["kind"], "save");
+  EXPECT_EQ(dialogs[2]["kind"], "open");
   // The message dialog's arguments arrive at the top level of the call but are recorded under
   // options, so all kinds of dialog have the same shape in the recording.
   EXPECT_EQ(dialogs[3], (json{{"platform", "dialog"},
@@ -509,10 +527,7 @@
   auto revealed = driver.cmd("reveal_path", {{"path", outside}});
   ASSERT_TRUE(revealed.ok) << revealed.error;
   EXPECT_EQ(driver.close_and_wait(), 0);
-  std::vector<json> reveals;
-  for (auto& act : driver.platform_acts()) {
-    if (act["platform"] == "reveal") reveals.push_back(act);
-  }
+  auto reveals = acts_of(driver, {"reveal"});
   // Two calls but one act: the refused one never reached the file manager.
   ASSERT_EQ(reveals.size(), 1u);
   EXPECT_EQ(reveals[0]["select"], true);
